Two runner tests accept the failures they are meant to catch. The ending-callback test claims the child is a zombie, but its check also holds for a child that is still running. The bounded-buffer check passes for an empty buffer or one that kept the wrong end. Both should fail in those cases, so that a regression in the runner or its output trimming is noticed.

The ending-callback test sets `zombie_at_ending` from `::kill(pid, 0) == 0`. Signal 0 only asks whether the id exists, and that is true for a zombie and for a running process alike. The name therefore promises more than the check delivers: it rules out a child that was already reaped, but not one that is still alive. The buffer check has a similar hole. It appends ten chunks made of the same letter and compares only the final size with `kOutputTrimAt`, so it says nothing about which bytes survived, or whether any did.

For the callback I need two separate facts: the child no longer runs, and its id is still held. `ends_within` from the process helpers answers the first, because it treats a zombie as ended. It would also be satisfied by a process that is gone altogether, so the signal 0 check has to stay for the second. I prefer `ends_within` to a single `process_runs` call because the runner's contract lets the callback come once the child has been killed at the limit, and a SIGKILL takes a moment to land. The cost is that a callback arriving slightly early for `exit 4` is tolerated. For `sleep 30` a wait of five seconds is far too short to hide a missing kill.

Take `sleep 30` with its limit of 1, and suppose the runner calls `on_ending` before killing the child. Under the present lines `kill` returns 0, `zombie_at_ending` is true and that expectation passes. Under the new lines `ends_within` gives up after five seconds, `ended_at_ending` is false and the test fails. If the child were reaped too early instead, `ended_at_ending` would be true but `unreaped_at_ending` would be false. I also assert that `pid` is above 1 after the run, because an id of 0 makes `kill` address the caller's own process group, which would make the signal check meaningless.

For the buffer I give each chunk its own letter, from `a` to `j`, and keep everything appended in `all`. After each chunk the buffer must be a suffix of `all` and no larger than `kOutputTrimAt`. An empty string is a suffix of anything, so the final size must also reach `kOutputKeep`. Suppose trimming kept the front: today the result is 12,288 copies of `x`, which is accepted. With distinct letters the fourth append leaves `a` and `b` in the buffer while `all` ends in `d`, so the suffix check fails there.

With the documented trimming, the third append brings the buffer to exactly 24,576 bytes, which is not past the threshold, and the fourth cuts it to 12,288. The tenth append cuts again, leaving 4,096 bytes of `i` followed by 8,192 of `j`, so the lower bound is met exactly. I avoid pinning that precise layout, since the suffix and the two size bounds already express the contract.

@@ -65,9 +65,18 @@
   // leave A9 in front, and A9 & C0 is 80, which fails here.
   EXPECT_NE(static_cast<unsigned char>(run.output.front()) & 0xC0, 0x80) << "starts at a character";
   EXPECT_TRUE(run.output.ends_with("line 99999 é\n"));
+  // Each chunk has a letter of its own, so a buffer that kept the wrong end is not a suffix of all
+  // that was appended. An empty buffer would be one, hence the lower bound after the loop.
+  std::string all;
   std::string buffer;
-  for (int i = 0; i < 10; ++i) append_bounded(buffer, std::string(8192, 'x'));
-  EXPECT_LE(buffer.size(), kOutputTrimAt);
+  for (int i = 0; i < 10; ++i) {
+    const std::string chunk(8192, static_cast<char>('a' + i));
+    all += chunk;
+    append_bounded(buffer, chunk);
+    EXPECT_LE(buffer.size(), kOutputTrimAt) << "after chunk " << i;
+    EXPECT_TRUE(all.ends_with(buffer)) << "after chunk " << i;
+  }
+  EXPECT_GE(buffer.size(), kOutputKeep);
 }
 
 // With a limit of one second the run has to end between 1000 and 8000 ms, far short of the
@@ -176,18 +185,26 @@
   for (const auto& [command, limit] : {std::pair{std::string("exit 4"), 10}, std::pair{std::string("sleep 30"), 1}}) {
     pid_t pid = 0;
     int endings = 0;
-    bool zombie_at_ending = false;
+    bool ended_at_ending = false;
+    bool unreaped_at_ending = false;
     ShellRunOptions options;
     options.on_started = [&](pid_t started) { pid = started; };
     options.on_ending = [&] {
       ++endings;
-      // Signal 0 delivers nothing and just tests whether the id exists, which still holds for a
-      // zombie. After the run the same call has to fail, because the child was reaped.
-      zombie_at_ending = ::kill(pid, 0) == 0;
+      // A kill at the limit takes a moment to land, hence the wait; it is far shorter than the
+      // sleeper, so a child that was not killed still shows as running.
+      ended_at_ending = zolt::test::ends_within(pid, std::chrono::seconds(5));
+      // Signal 0 delivers nothing and just tests whether the id exists, which holds for a zombie and
+      // for a running child alike. After the run the same call has to fail, because the child was
+      // reaped.
+      unreaped_at_ending = ::kill(pid, 0) == 0;
     };
     const auto run = run_shell_command(command, dir.path(), limit, options);
+    // An id of 0 would make kill ask about the test's own process group.
+    ASSERT_GT(pid, 1) << command;
     EXPECT_EQ(endings, 1) << command;
-    EXPECT_TRUE(zombie_at_ending) << command;
+    EXPECT_TRUE(ended_at_ending) << command;
+    EXPECT_TRUE(unreaped_at_ending) << command;
     EXPECT_NE(::kill(pid, 0), 0) << command << ": reaped once the runner answers";
     EXPECT_EQ(run.timedOut, command == "sleep 30");
   }
